The convert tests leave gaps between the two forms. Read errors and a FIFO output are tried in one form only, converting a list to the form it already has is not tried, and the errors promised as one line are not checked for that. A FIFO that received just the XML declaration would still pass. Please have these cases run for both forms, judge what a FIFO receives in full, and check that a failed read leaves an existing output untouched while a successful conversion replaces a longer one completely. convert itself should not change.

The convert command has two output forms, and most of what the tests promise about it should hold whichever form is asked for. Today only the test for a write that fails part-way loops over both options. The loop over the error cases passes "--binary" for every case, and the FIFO test passes "--text". A regression in the other form of either case would go unnoticed.

The round trip has a similar gap. It goes from the shipped list to binary, from binary to text, and from text back to binary. The binary file is never converted with "--binary", nor the resulting text with "--text". Someone who runs convert on a list without knowing its form does exactly that, so it deserves a case of its own.

Some checks are also weaker than the comments around them. The header comment speaks of one-line read and write errors, but the error loop checks only that the message starts with "kestrel-cli: " and contains the expected text. The FIFO test checks only that the received bytes start with the XML declaration, so it says nothing about the rest of the document.

Take an error text of "kestrel-cli: a\nb\n" where the expected text is "a". Under the present lines both string checks pass, because the prefix is at position 0 and "a" is found. With the new check the first line break is at index 14 while the last character is at index 16, so the comparison fails. For "kestrel-cli: a\n" both numbers are 14 and it passes.

For the FIFO, suppose the reader gets the declaration and nothing else. The present rfind returns 0 and the test accepts it. In the new version I convert the same list to a regular file first and require the received bytes to equal that file's bytes, so a shortened document fails. The declaration is still checked, because the regular file must pass the check for its form.

I want one place that states what a successful conversion means. convertedBytes runs the command, expects status 0 and silence on both streams, checks that the output is in the requested form, and returns its bytes. For binary it asks xml::IsBinaryXml, and for text it looks for the declaration naming windows-1251. Beside it, Forms holds the two options and TextStart holds the declaration, so the loops and the checks share the same strings.

I considered parameterized tests from GoogleTest instead. They would give each form its own test name, but the file already loops over small tables and marks each pass with SCOPED_TRACE, and the part-way test does so with these very options. Following that pattern keeps the tests short, and a failure still names its form.

The round-trip test becomes shorter with the helper and loses no check. The text output must still have a comment directly after the declaration, and the second binary must still equal the first byte for byte. It also gains something: the conversions to text and back to binary must now be silent too, which today is checked only for the first conversion.

The new test of all four directions compares catalogues, not bytes. Equal catalogues are the standard that the header comment sets. I do not want to require that text converted to text reproduces every byte, because nothing here establishes that the writer keeps such details. The form of each output is checked as well, so a command that wrote the wrong form would fail even though its catalogue matched.

For failures I place a known text in out.xml before the loop. The missing input and the cut input both name that file as their output, so after each run it must still hold "the old output, whole\n". The third case writes into a folder that does not exist, and there the same check is harmless. I also expect nothing on standard output, since an error belongs on the error stream.

The opposite case needs a test as well. If a successful conversion wrote over an old output without replacing it, and the old file was longer, the end of the old file would remain behind the new document. I build the old output as a fresh conversion followed by "the old tail\n". The result must equal the fresh conversion exactly, so a leftover tail makes the two strings differ. I also check that no file whose name starts with "longer.out." remains beside it.

The FIFO test needs some care when it loops. Opening a FIFO for writing blocks until a reader opens it, so each pass needs its own reader thread, and received is declared inside the loop. The thread is joined before the bytes are compared, which also keeps the two threads from touching received at the same time. One FIFO serves both passes, which incidentally checks that it is still usable after the first conversion. I call cli directly here because convertedBytes would open the FIFO again to read it, and with no writer left that would block.

The cases newly run for the other form rest on convert sharing its reading and writing between the forms. That is probably so, because the part-way test already expects the same create-file message from both, but a full run of the tests still has to confirm it. The text conversion of the tiny document "<r/>" also has to get as far as opening its output, as the binary conversion does today.

The header comment has to follow, because it mentions only a failed write where the tests will also cover a failed read and a successful replacement. No new include is needed: starts_with is already used in this file, and the thread, filesystem and string facilities are already there. Nothing outside the tests is affected, and the command's results and messages stay as they are.

@@ -2,8 +2,9 @@
  * Checks convert, which turns a site list between its binary and text forms. Each form is judged
  * by loading it with LoadSiteList and comparing the catalogueJson of the results, so equal JSON
  * means both load to the same catalogue. The tests also pin the usage errors and the one-line read
- * and write errors. They check that a failed write leaves an existing output untouched, and that a
- * FIFO output is written in place.
+ * and write errors. They check that a failed read or write leaves an existing output untouched,
+ * that a successful conversion replaces it whole, and that a FIFO output is written in place, each
+ * for both forms.
  */
 #include "CliRun.h"
 
@@ -46,34 +47,58 @@
     return catalogueJson(catalogue, updateDate);
 }
 
+// The two forms convert writes, by the option that asks for each.
+constexpr const char* Forms[] = {"--binary", "--text"};
+
+// The XML declaration every text form starts with.
+constexpr const char* TextStart = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+
+// Runs a conversion that must succeed and gives the bytes of its output. The conversion must print
+// nothing on either stream, and the output must be in the form asked for.
+std::string convertedBytes(const std::string& form, const fs::path& in, const fs::path& out) {
+    CliRun run = cli({"convert", form, in.string(), out.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    const std::string bytes = test::fileBytes(out);
+    EXPECT_TRUE(form == "--binary" ? xml::IsBinaryXml(bytes) : bytes.starts_with(TextStart))
+        << out.string() << " is not in the form of " << form;
+    return bytes;
+}
+
 TEST(ConvertCommand, TheShippedSiteListLoadsAlikeInBothForms) {
     const nlohmann::ordered_json shipped = catalogueOf(KESTREL_SHIPPED_SITE_LIST);
     ASSERT_GT(shipped["sites"].size(), 1u);
 
     const fs::path binary = test::tempPath("kestrel.bin");
-    CliRun toBinary = cli({"convert", "--binary", KESTREL_SHIPPED_SITE_LIST, binary.string()});
-    EXPECT_EQ(toBinary.status, 0) << toBinary.err;
-    // A successful conversion prints nothing on either stream.
-    EXPECT_EQ(toBinary.out + toBinary.err, "");
-    EXPECT_TRUE(xml::IsBinaryXml(test::fileBytes(binary)));
+    const std::string firstBinary = convertedBytes("--binary", KESTREL_SHIPPED_SITE_LIST, binary);
     EXPECT_EQ(catalogueOf(binary), shipped);
 
     const fs::path text = test::tempPath("kestrel-text.xml");
-    CliRun toText = cli({"convert", "--text", binary.string(), text.string()});
-    EXPECT_EQ(toText.status, 0) << toText.err;
-    // The text form must start with an XML declaration naming windows-1251, followed at once by a
-    // comment.
-    EXPECT_EQ(
-        test::fileBytes(text).rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?><!--", 0),
-        0u);
+    const std::string textBytes = convertedBytes("--text", binary, text);
+    // The declaration must be followed at once by a comment.
+    EXPECT_TRUE(textBytes.starts_with(std::string(TextStart) + "<!--"));
     EXPECT_EQ(catalogueOf(text), shipped);
 
     // Nothing was lost on the way: the text gives the same binary form again.
     const fs::path again = test::tempPath("kestrel-again.bin");
-    EXPECT_EQ(cli({"convert", "--binary", text.string(), again.string()}).status, 0);
     // Converting the text back must give the same bytes as the first binary, not merely the same
     // catalogue.
-    EXPECT_EQ(test::fileBytes(again), test::fileBytes(binary));
+    EXPECT_EQ(convertedBytes("--binary", text, again), firstBinary);
+}
+
+// The option names the form of OUT alone: IN may be in either form, also the one asked for.
+TEST(ConvertCommand, ConvertsFromEitherFormToEitherForm) {
+    const nlohmann::ordered_json shipped = catalogueOf(KESTREL_SHIPPED_SITE_LIST);
+    for (const char* from : Forms) {
+        const fs::path in = test::tempPath(std::string("in") + from);
+        convertedBytes(from, KESTREL_SHIPPED_SITE_LIST, in);
+        for (const char* to : Forms) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const fs::path out = test::tempPath(std::string("out") + from + to);
+            convertedBytes(to, in, out);
+            EXPECT_EQ(catalogueOf(out), shipped);
+        }
+    }
 }
 
 TEST(ConvertCommand, RefusesACommandLineItCannotUnderstand) {
@@ -115,12 +140,20 @@
         {cut.string(), test::tempPath("out.xml").string(), xml::DataReadError},
         {good.string(), (test::tempPath("no-folder") / "out.xml").string(), "out.xml"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in + " -> " + c.out);
-        CliRun run = cli({"convert", "--binary", c.in, c.out});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("kestrel-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // The output of the two cases that fail to read: it must outlive them unchanged.
+    const fs::path existing = test::writeTempFile("out.xml", "the old output, whole\n");
+    for (const char* form : Forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form) + " " + c.in + " -> " + c.out);
+            CliRun run = cli({"convert", form, c.in, c.out});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.rfind("kestrel-cli: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+            // One line: the first line break is also the last character.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            EXPECT_EQ(test::fileBytes(existing), "the old output, whole\n");
+        }
     }
 }
 
@@ -134,11 +167,24 @@
     return found;
 }
 
+// A conversion that succeeds replaces the old OUT whole: nothing of a longer
+// one stays behind the new bytes, and no other file is left beside it.
+TEST(ConvertCommand, ReplacesALongerOutputWhole) {
+    for (const char* form : Forms) {
+        SCOPED_TRACE(form);
+        const fs::path first = test::tempPath(std::string("first") + form);
+        const std::string fresh = convertedBytes(form, KESTREL_SHIPPED_SITE_LIST, first);
+        const fs::path out = test::writeTempFile("longer.out", fresh + "the old tail\n");
+        EXPECT_EQ(convertedBytes(form, KESTREL_SHIPPED_SITE_LIST, out), fresh);
+        EXPECT_EQ(filesStartingWith(out.parent_path(), "longer.out."), std::vector<fs::path>());
+    }
+}
+
 // A write that fails part-way, in either form, leaves the old OUT whole and
 // no half-written file beside it.
 TEST(ConvertCommand, AWriteThatFailsPartWayLeavesTheOldOutputWhole) {
     const fs::path out = test::writeTempFile("existing.out", "the old output, whole\n");
-    for (const char* form : {"--binary", "--text"}) {
+    for (const char* form : Forms) {
         SCOPED_TRACE(form);
         CliRun run;
         {
@@ -165,16 +211,22 @@
 TEST(ConvertCommand, WritesAFifoInPlace) {
     const fs::path fifo = test::tempPath("out.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader starts first because opening a FIFO for writing blocks until a reader opens it.
-    // Without the thread, the conversion would wait for ever.
-    std::thread reader([&] { received = test::fileBytes(fifo); });
-    CliRun run = cli({"convert", "--text", KESTREL_SHIPPED_SITE_LIST, fifo.string()});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(received.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(filesStartingWith(fifo.parent_path(), "out.fifo."), std::vector<fs::path>());
+    for (const char* form : Forms) {
+        SCOPED_TRACE(form);
+        // The FIFO must pass on exactly what a regular file would hold.
+        const fs::path regular = test::tempPath(std::string("regular") + form);
+        const std::string expected = convertedBytes(form, KESTREL_SHIPPED_SITE_LIST, regular);
+        std::string received;
+        // The reader starts first because opening a FIFO for writing blocks until a reader opens
+        // it. Without the thread, the conversion would wait for ever.
+        std::thread reader([&] { received = test::fileBytes(fifo); });
+        CliRun run = cli({"convert", form, KESTREL_SHIPPED_SITE_LIST, fifo.string()});
+        reader.join();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(filesStartingWith(fifo.parent_path(), "out.fifo."), std::vector<fs::path>());
+    }
 }
 
 } // namespace
